The VXI-11 stale reply tests check one late reply, that of *ESE?, and one extra reply after a command with two queries. They do not cover a session that meets a second late reply after it has recovered from the first, a late reply from *SRE?, or a command that leaves more than one unread reply. Please cover these cases. A leftover reply must show up as a wrong value in the first query that follows, whichever register it came from, because a stale reading looks like a valid result. Keep all present checks.

The tests tell replies apart by their value: *ESE? answers 32 and *SRE? answers 0. expectInStep asks the two in a fixed order, *SRE? and then *ESE?. That order suits the present late-reply test, because the reply left behind there is 32 and the first query expects 0. The order is built into the helper, however, so it is only right for a leftover that came from *ESE?.

Suppose a late *SRE? reply is left in the session and the present helper runs. The first query is *SRE?, it takes the stale 0, and the check passes because 0 is what it expects. Its own reply is then one more than the caller read, and by the behaviour that the file header states, the device clear before the next command drops it. *ESE? then gets 32, and a real fault has gone unnoticed. If I ask *ESE? first, the same stale 0 meets an expected 32 and fails at once.

So the order has to be the caller's choice. I want expectInStep to take both register queries, with the first parameter being the one whose value differs from the leftover. I considered a default argument that keeps the present order, but then a new test could silently use the order that hides its fault. The helper has only two callers, so naming the order in both costs little. To avoid repeating query text and expected value at every call, I pair them in a small struct with one constant per register, kEse and kSre.

The late-reply scenario needs to run more than once, and at present its steps sit inside one test: set the delay to 1000, expect 0xBFFF0015 from the query, set the delay back to 0, and sleep for 1100 ms. I move these steps into a fixture function that takes the register to query. The sleep stays part of it, so that the reply is due before any later query. Asking sooner would test how the emulator treats a reply that is still delayed, which is a different question and one whose answer I would still have to check.

Moving the steps has one trap. The ASSERT_EQ on the first write ends the test today, but inside a helper it only returns from the helper, and the test would carry on without the delay in force. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The two EXPECT_EQ checks remain non-fatal, as they are now, and the time-out check also prints which query it was about.

With that in place, the new late-reply test is short. It leaves a late *ESE? reply, checks the session with *SRE? first, then leaves a late *SRE? reply and checks with *ESE? first. This covers both the other register and the second recovery on the same session. If the second stale 0 survived, *ESE? would read 0 where 32 is expected. The cost is one more delay cycle than a single-reply test has, which I accept because a repeat on one session is the point.

For several unread replies I send *ESE?, *SRE? and *SRE? in one string, separated by line feeds like the present two-query command. The caller reads 32, and two replies of 0 remain. I choose two equal leftovers deliberately. With *SRE? followed by *ESE? as the leftovers, a session that dropped only the first would hand 32 to the next *ESE? and look correct at that point. With two zeros, *ESE? reads 0 whether one or both are left, so the first check fails in either case.

The present two-query test keeps its explicit *ESE? query and its check for 32, and then calls the helper with *SRE? first, so it asks the same queries in the same order as before. The new test uses the same wait of 50 ms, which should be enough for two undelayed replies from a loopback emulator, since the present test relies on it for one.

The header comment speaks of a single reply more than the caller read, so it should now speak of any such replies. The new cases expect only register values, a success status and the time-out status that these tests already use. I do not assert what the value variable holds after a time-out, because nothing here promises that it is left alone.

@@ -1,5 +1,5 @@
 // The measurement driver over VXI-11 against zarnemu: a reply that comes after its query
-// timed out, and a reply more than the caller read, are dropped by the device clear before
+// timed out, and any replies more than the caller read, are dropped by the device clear before
 // the next command; no later call returns them as its own and the session goes on.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace peertest {
 namespace {
+
+// A register query and the value it answers in these tests.
+struct RegisterQuery {
+    const char *query;
+    ViInt32 value;
+};
+constexpr RegisterQuery kEse{"*ESE?", 32};
+constexpr RegisterQuery kSre{"*SRE?", 0};
 
 class Vxi11StaleReplies : public testing::Test {
 protected:
@@ -33,13 +41,26 @@
         server_->stop();
     }
 
-    // The session answers each register query with its own value.
-    void expectInStep() {
-        for (const auto &[query, expected] : {std::pair{"*SRE?", 0}, std::pair{"*ESE?", 32}}) {
+    // The query times out, and its late reply is due by the time this returns.
+    void leaveLateReply(const RegisterQuery &late) {
+        ASSERT_EQ(ondrim_WriteInstrData(io_, text("EMUL:FAUL:DEL 1000")), VI_SUCCESS);
+        ViInt32 value = -1;
+        EXPECT_EQ(ondrim_QueryViInt32(io_, text(late.query), &value),
+                  static_cast<ViStatus>(0xBFFF0015)) // time-out
+            << late.query;
+        EXPECT_EQ(ondrim_WriteInstrData(io_, text("EMUL:FAUL:DEL 0")), VI_SUCCESS)
+            << errorText(io_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the late reply is due
+    }
+
+    // The session answers each register query with its own value. The value of `first` must
+    // differ from the stale reply's, or a leftover would pass for the right answer.
+    void expectInStep(const RegisterQuery &first, const RegisterQuery &second) {
+        for (const RegisterQuery &asked : {first, second}) {
             ViInt32 value = -1;
-            EXPECT_EQ(ondrim_QueryViInt32(io_, text(query), &value), VI_SUCCESS)
-                << query << ": " << errorText(io_);
-            EXPECT_EQ(value, expected) << query;
+            EXPECT_EQ(ondrim_QueryViInt32(io_, text(asked.query), &value), VI_SUCCESS)
+                << asked.query << ": " << errorText(io_);
+            EXPECT_EQ(value, asked.value) << asked.query;
         }
     }
 
@@ -48,13 +69,15 @@
 };
 
 TEST_F(Vxi11StaleReplies, LateReplyIsNotTakenByTheNextQuery) {
-    ASSERT_EQ(ondrim_WriteInstrData(io_, text("EMUL:FAUL:DEL 1000")), VI_SUCCESS);
-    ViInt32 value = -1;
-    EXPECT_EQ(ondrim_QueryViInt32(io_, text("*ESE?"), &value),
-              static_cast<ViStatus>(0xBFFF0015)); // time-out
-    EXPECT_EQ(ondrim_WriteInstrData(io_, text("EMUL:FAUL:DEL 0")), VI_SUCCESS) << errorText(io_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the late reply is due
-    expectInStep();
+    ASSERT_NO_FATAL_FAILURE(leaveLateReply(kEse));
+    expectInStep(kSre, kEse);
+}
+
+TEST_F(Vxi11StaleReplies, SecondLateReplyIsNotTakenByTheNextQueryEither) {
+    ASSERT_NO_FATAL_FAILURE(leaveLateReply(kEse));
+    expectInStep(kSre, kEse);
+    ASSERT_NO_FATAL_FAILURE(leaveLateReply(kSre));
+    expectInStep(kEse, kSre);
 }
 
 TEST_F(Vxi11StaleReplies, ExtraReplyOfACommandWithTwoQueriesIsNotTakenByTheNextQuery) {
@@ -67,7 +90,18 @@
     ViInt32 value = -1;
     EXPECT_EQ(ondrim_QueryViInt32(io_, text("*ESE?"), &value), VI_SUCCESS) << errorText(io_);
     EXPECT_EQ(value, 32);
-    expectInStep();
+    expectInStep(kSre, kEse);
+}
+
+TEST_F(Vxi11StaleReplies, ExtraRepliesOfACommandWithThreeQueriesAreNotTakenByTheNextQuery) {
+    char reply[64] = {};
+    ASSERT_EQ(ondrim_QueryViString(io_, text("*ESE?\n*SRE?\n*SRE?"), sizeof reply, reply),
+              VI_SUCCESS)
+        << errorText(io_);
+    EXPECT_STREQ(reply, "32");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both *SRE? replies are there
+    // Both extra replies are "0", so *ESE? shows it if even one of them were left.
+    expectInStep(kEse, kSre);
 }
 
 } // namespace
